When a frame that has parameters but no captured scope creates a closure, a parameter that shares its name with one of the VM's globals is not captured. The closure then reads the global's value instead of the argument the frame was called with. A parameter, including the one at `vararg_idx`, should be captured by value whatever the globals hold, so the closure sees the caller's argument and later assignments to that global do not affect it. Other top-level names held by the globals must still be read from there, so that later assignments to them stay visible.

In a frame without a scope, `capture_locals` walks a list of candidates and decides for each set slot whether to copy its value into the new closure or leave the name to the globals lookup. For a slot below `block_start`, the only question asked is whether `vm.globals` holds the name. If it does, the loop continues and nothing is bound. That suits module variables, whose later assignments must stay visible to closures made earlier, and the comment above the function gives this reason.

The rule breaks down for parameters. A parameter's slot is filled by the call, and nothing about that puts the value into the globals. If a global happens to have the same name, it is a different variable, yet its mere presence makes the loop skip the parameter. The closure has no binding for the name, so its lookup goes on to whatever the globals hold. `find_capture_candidates` already makes the distinction: it refuses to drop a slot below `code.nargs` or the slot equal to `code.vararg_idx`, even when that slot looks mirrored. The later globals check then discards the same slot by name, so keeping it as a candidate achieves nothing when the names collide.

Take code with `nargs` equal to 1, a parameter `x` in slot 0 holding 5, and a global `x` holding 100. The closure is made outside any block, so slot 0 is below `block_start`. Under the present lines `candidate.in_globals` becomes true, the loop continues, and the closure later reads 100. Under the new lines the parameter test answers first, `capture` runs, and the closure has `x` bound to 5. For contrast, take module code with `nargs` equal to 0 and a variable `total` in slot 0 that the globals also hold. It is not a parameter, so the globals check still applies and the name is still left to the globals, exactly as now.

I want the definition of a parameter slot in one place, because the candidate filter and the capture decision must agree on it. A small predicate, `is_parameter_slot`, holds the comparison that the filter already uses, and the filter's condition becomes its negation combined with the two existing flags. The set of candidates therefore does not change. The decision itself goes into `left_to_globals`, which tests for a parameter first and otherwise gives the answer remembered for the current names epoch.

Setting `in_globals` to false when the candidate list is built would not work, because the check overwrites it whenever `checked_epoch` differs from the current epoch. Comparing the local value with the global one is no better. Equal values do not make them the same variable, and a module variable could differ from its global for a moment. Dropping the globals check for every local would freeze module variables at the moment the closure is made, which is precisely what the check prevents.

The epoch must still be read separately for each name. Capturing a struct creates its proxy, which may run Python code, and that code may add or remove globals before the next candidate is examined. Since `left_to_globals` is called inside the loop, each call reads the epoch afresh. A parameter returns before the epoch is read, so it never touches the remembered answer. Slots at or above `block_start` skip the question as they do today, and the tests for nil, the unbound marker and the closure's own name still come first. A parameter named like the function being defined is therefore still left to the self-binding.

One consequence follows for code that assigns to the name inside the closure. With the parameter bound in the closure's own scope, such an assignment probably lands on that binding, since `scope_set_existing` stores where the name is bound along the chain. Today it probably reaches the global instead. That matches the parameter being the variable the closure refers to, but it is worth checking.

A test should run code with one parameter and no scope while a global of the same name holds another value, and assert that the closure returns the argument, also after the global is reassigned. The same case is needed for the `vararg_idx` slot and for a closure made inside a block. Code with at least 64 slots should give the same result, because that size uses the filtered candidate list. Finally, a module variable held by the globals should still show a value assigned after the closure was made, so that the exception stays limited to parameters.

@@ -56,6 +56,12 @@
     for (const auto& [field, slot] : q->fields) mark(slot);
     for (const VMPattern& item : q->items) todo.push_back(&item);
   }
+}
+
+// Whether the call itself fills `slot`: a parameter, or the one that takes the extra positional
+// arguments. A global of the same name is another variable.
+bool is_parameter_slot(const CodeObject& code, uint64_t slot) {
+  return slot < code.nargs || static_cast<int64_t>(slot) == code.vararg_idx;
 }
 
 // The slot-map entries, in its order, that a closure made without a scope and outside any
@@ -88,8 +94,7 @@
   std::vector<const SlotMap::value_type*> candidates;
   for (const auto& entry : code.slotmap) {
     const uint64_t slot = entry.second;
-    const bool skip = slot >= code.nargs && mirrored[slot] && !written_otherwise[slot] &&
-                      static_cast<int64_t>(slot) != code.vararg_idx;
+    const bool skip = !is_parameter_slot(code, slot) && mirrored[slot] && !written_otherwise[slot];
     if (!skip) candidates.push_back(&entry);
   }
   return candidates;
@@ -122,9 +127,23 @@
   return *cached.all;
 }
 
+// Whether a top-level candidate is read from the VM's globals instead of being captured: they
+// hold its name, and it is not a parameter, whose value only the frame has. The table's answer
+// for each name is kept while the names epoch stands: a loop making closures at module level
+// asks it nothing.
+bool left_to_globals(VM& vm, const CodeObject& code, CaptureCandidate& candidate) {
+  if (is_parameter_slot(code, candidate.entry->second)) return false;
+  const uint64_t epoch = host::current_names_epoch();
+  if (candidate.checked_epoch != epoch) {
+    candidate.in_globals = vm.globals.find(candidate.entry->first) != vm.globals.end();
+    candidate.checked_epoch = epoch;
+  }
+  return candidate.in_globals;
+}
+
 // The defining frame's visible variables, by value, appended to `bindings` (empty). Module-level
 // names that live in the VM's globals are left to the globals lookup so that later assignments
-// stay visible.
+// stay visible; parameters are captured even when a global has the same name.
 void capture_locals(VM& vm, const Frame& frame, const std::string* own_name, ScopeBindings& bindings) {
   const bool has_scope = frame.closure != nullptr;
   const bool in_block = frame.has_saved_locals();
@@ -158,9 +177,8 @@
     }
     return;
   }
-  // Without a scope, a top-level name the globals table holds is read from there. The table's
-  // answer for each name is kept while the names epoch stands: a loop making closures at module
-  // level asks it nothing.
+  // Without a scope, a top-level name the globals table holds is read from there, unless it is
+  // a parameter of the running code.
   std::vector<CaptureCandidate>& candidates = capture_candidates_of(vm, frame, in_block);
   bindings.reserve(std::min<std::size_t>(candidates.size(), kCaptureRoom));
   for (CaptureCandidate& candidate : candidates) {
@@ -168,15 +186,8 @@
     if (slot >= nlocals) continue;
     const Value v = locals[slot];
     if (v == kNil || v == kUnboundMarker || (own_name && name == *own_name)) continue;
-    if (slot < block_start) {
-      // Read at each name: capturing a struct makes its proxy, which may run Python code.
-      const uint64_t epoch = host::current_names_epoch();
-      if (candidate.checked_epoch != epoch) {
-        candidate.in_globals = vm.globals.find(name) != vm.globals.end();
-        candidate.checked_epoch = epoch;
-      }
-      if (candidate.in_globals) continue;
-    }
+    // Asked at each name: capturing a struct makes its proxy, which may run Python code.
+    if (slot < block_start && left_to_globals(vm, *frame.code, candidate)) continue;
     capture(name, v);
   }
 }
